If the Memory Manager is closed while it is still waiting for a busy radio link, showing the same window again never starts the reading, so its lists are never filled. A later show should start the reading that the earlier one had to give up.

`showEvent` posts `nMsgInitialise` only while `m_bInitialised` is false, and it sets that flag before posting. So the flag really means that the reading has been asked for, not that it has happened. When the message arrives and `LinkFree` says the link is taken, a single-shot timer looks again after `kBusyRetryMs`. If the window is no longer visible by then, the callback does nothing, which rightly stops the reading. However, it leaves `m_bInitialised` true, so every later show skips the post.

Take a window that is shown while the link is busy, closed, and shown again a second later. At present the first show sets the flag to true, the timer finds `isVisible()` false and ends the retries, and the second show finds the flag true and posts nothing. With the new lines the timer sets the flag back to false, so the second show posts the message and the waiting starts afresh. If the window stays open, the callback posts the message again just as it does now.

I clear the flag in the timer callback because that is the place where the request is abandoned. Setting the flag only once the reading begins looks simpler, but a hide and show during the wait would then post a second message beside the pending timer, and the lists could be read twice. In the callback the timer has just fired and no message from it is queued, so clearing the flag there leaves a single chain of retries. If the window is hidden and shown again before the timer fires, the flag is still true, the show posts nothing, and the pending timer carries on.

The comment in `showEvent` says that the message is posted only on the first show, so it has to change too. A test should hold the link busy, show the dialog, hide it for longer than `kBusyRetryMs`, free the link and show it again, then expect one reading. A second case should hide and show within the retry interval and also expect one reading. I still have to check that no other member function relies on `m_bInitialised` staying true after the first show; its use here suggests that probably none does.

@@ -407,7 +407,9 @@
 void CMemoryManagerDialog::showEvent(QShowEvent* event)
 {
     CBaseDialog::showEvent(event);
-    // Posted only on the first show, so the dialog is painted before the read blocks.
+    // Posted on the first show, so the dialog is painted before the read blocks. A later show
+    // posts it again only when the window closed while the read still waited for the link:
+    // event() clears the flag then.
     if (!m_bInitialised) {
         m_bInitialised = true;
         PostRegisteredMessage(this, RegisteredMessage::nMsgInitialise);
@@ -430,12 +432,15 @@
         // panel's read of a slow radio), every read would be refused and the
         // radio taken for silent: the reading starts once that is over.
         if (CRadioApp* app = GetRadioApp(); app && !CRadioWait::LinkFree(app->GetCatLink())) {
-            // Closed meanwhile: nothing is read.
             QTimer::singleShot(kBusyRetryMs, this, [this] {
+                // Closed meanwhile: nothing is read, and the next show asks for the reading anew.
+                if (!isVisible()) {
+                    m_bInitialised = false;
+                    return;
+                }
                 // Each retry waits kBusyRetryMs and posts the message again; it keeps doing so
                 // while the link stays taken.
-                if (isVisible())
-                    PostRegisteredMessage(this, RegisteredMessage::nMsgInitialise);
+                PostRegisteredMessage(this, RegisteredMessage::nMsgInitialise);
             });
             return true;
         }
